The automatic tagging tests leave parts of a run's contract unchecked. They do not cover a font the user tagged by hand with the tag its name also earns, the user's own tags, a font that left the catalogue, or a repeated run. The reported families and the assignment count after a failed run are not checked either. Please cover these, along with local and Google fonts in one run, stored built-in tags, repeated words, raw axis brackets and a broken list of variable families. A regression there would cost users tags they chose themselves. The tagger must not change.

The tagger owns some assignments and the user owns others, and a run must replace the first kind without touching the second. The present test for this adds `tag-serif` to `/f/a.ttf` by hand, renames the other font to "Beta Slab" and runs again. The manual tag there differs from the automatic one, because the comment below says that the sans tag is the automatic one. So the two kinds of ownership never meet on the same pair of font and tag.

That meeting is the most fragile case. Suppose a run writes its assignment for a pair that the user already holds, and the write turns the manual assignment into an automatic one. The tag would still appear on the font, so a comparison of tag sets would pass. The loss would only show later, when the rule no longer matches and the next run clears the tag. The header states that manual assignments are never touched, so I can pin this down without guessing.

My example is `/f/a.ttf` with the family "Alpha Sans", tagged `tag-sans-serif` by hand before the run. The present lines have no check for this input. In the new test, the full list for that tag must hold `/f/a.ttf` and `/f/a2.ttf`, while the manual list must hold `/f/a.ttf` alone. If the run downgraded the manual assignment, the first comparison would still pass and the second would fail with an empty set.

The built-in tag probably has to exist before the user can assign it, so the test begins with a run over an empty catalogue. This setup step is useful in its own right. It must complete, report 12 tags and 0 assignments, and leave no tag on any path. I store the fonts and make the manual assignment only after that. The test therefore does not depend on what a second write of a font record does to existing assignments.

The user's own tags need a separate test, because the header calls every id outside the built-in set a user tag. I save a tag called "Posters" and assign it to one font by hand and to another with `isManual` false. The second assignment is the interesting one. A cleanup that deleted all automatic assignments, instead of those of the built-in tags, would remove it and leave the manual one in place. Both paths must survive, and the manual list must still hold only the first path.

A font that leaves the catalogue is the opposite case, since its automatic tags should not outlive it. The test removes `/f/b.ttf` between two runs, then expects one assignment from the second run and no entry for that path. I do not assert whether `removePath` clears the tags itself or the run does it. The outcome after the run is what matters here, and both ways are legitimate. The font that stays must keep its sans tag.

The result of a run also deserves more attention. `fontsCount` is documented as the number of assignments written, so in the renaming test the second run should report 2: sans for the first font and slab for the second. The manual serif tag does not belong in that number. `pathFamilies` carries pairs of a path key and a lower-case family. The new check looks for ("/f/a.ttf", "alpha sans") and ("/f/b.ttf", "beta serif") after both a first and a repeated run.

I search for those pairs instead of comparing the whole vector. The header gives the meaning of each pair but promises no order, so an exact comparison would fix a detail that nobody has agreed on. The same thought is behind `pathsOf`, which turns the paths from the database into a set. The repeated run compares the two tag maps directly, because an unchanged catalogue must give the same assignments without piling them up.

The word cases have a gap that is easy to show. None of the present texts contains the searched word twice, so a search that gives up after the first occurrence passes them all. For "sansita sans" and the word "sans", the first occurrence is followed by a letter and the second ends the text, so the right answer is true. The text "sansita comicsans" must stay false, because neither occurrence stands alone.

The other word cases follow from the documented rule that only an ASCII letter or digit continues a word. An underscore is neither, so "open_sans_bold" matches, while the leading digit in "2serif" prevents a match. I also add a search word with a space in it. The bracket check uses only the percent-encoded form today, although the header promises the raw form as well, so "Roboto[wght].ttf" joins it. I leave out mixed-case words and lower-case escapes, because the header does not say what they should give.

The built-in tags are checked today only by the size of the id set. That would still pass if the set held twelve ids that differ from those in the ordered list. I compare the two directly and require that no id is listed twice and that names and colours are not blank. In the rules test, the count of 12 is followed by a check that each built-in id is really stored. A run that reported 12 but saved only the tags in use would fail there.

The failure test closes the database and already expects an incomplete result with 0 tags. The assignment count should be 0 as well, since the header says that nothing is written in that case. After reopening, the test shows that the old tag is still there, but not that tagging works again. I store a second font at that point, run once more and expect its serif tag. This separates a harmless failure from one that leaves the tagger stuck.

For the catalogue rows, `googleRowsFromCatalog` takes the names of variable families from a separate JSON text. I name "grotesque display" there and expect the flag on the first row, whose address carries no brackets, so that the name is the only sign. If that second text is broken, the header promises no variable families but still gives the rows. The test expects three rows, the first with the same path and without the flag. That keeps a damaged auxiliary text from emptying the catalogue.

The same test ends with an empty tag map, so it never has local and remote fonts together. I continue from there with one local font and the rows already built, which avoids a second copy of the catalogue text. The user tags the first remote font as serif by hand, and then a run with the flag off must leave exactly two entries: the local font with its sans tag and the remote path with its serif tag. The count for that run is 1, because the manual assignment is kept and not written.

@@ -1,5 +1,6 @@
 // Automatic tagging: the name and classification rules, the FreeType
-// monospace check, and what a run replaces and what it leaves.
+// monospace check, what a run replaces and what it leaves, and what it
+// reports to its caller.
 #include "catalog/organisation/AutoTagger.h"
 #include "db/FontDatabase.h"
 #include "platform/PathKey.h"
@@ -65,6 +66,31 @@
     return out;
 }
 
+// The paths that carry a tag; with manualOnly, only those tagged by hand. A set again, so the order
+// in which the database returns them does not matter.
+std::set<std::string> pathsOf(Kernova::FontDatabase& db, const std::string& tagId, bool manualOnly)
+{
+    const auto paths = db.getTagFontPaths(tagId, manualOnly);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// The ids of all stored tags, whether a font carries them or not.
+std::set<std::string> storedTagIds(Kernova::FontDatabase& db)
+{
+    std::set<std::string> ids;
+    for (const auto& tag : db.getAllTags())
+        ids.insert(tag.id);
+    return ids;
+}
+
+// True when a run reports the file at `path` with this family, which it gives in lower case.
+bool reportsFamily(const AutoTagResult& result, const std::string& path, const std::string& family)
+{
+    const std::pair<std::string, std::string> wanted{key(path), family};
+    const auto& all = result.pathFamilies;
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty database in its
 // own temporary folder. A failed assertion in SetUp keeps the test body from running.
 class AutoTagging : public ::testing::Test {
@@ -87,14 +113,34 @@
         {"open sans", "sans", true},  {"sansita", "sans", false},     {"noto sans-serif", "serif", true},
         {"pt serif2", "serif", false}, {"space mono", "mono", true},    {"monotype corsiva", "mono", false},
         {"", "sans", false},           {"sans", "", false},             {"x\xc3\xa9sans\xc3\xa9", "sans", true},
+        // An occurrence inside a longer word does not hide a later one that stands alone.
+        {"sansita sans", "sans", true}, {"sansita comicsans", "sans", false},
+        // An underscore is neither letter nor digit; a digit in front counts like one behind.
+        {"open_sans_bold", "sans", true}, {"2serif", "serif", false},
+        // The word may contain a space itself. Only its two ends are looked at.
+        {"noto sans serif display", "sans serif", true}, {"noto sans serifa", "sans serif", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(containsWholeWord(c.text, c.word), c.found) << c.text << " / " << c.word;
     // %5B and %5D are the percent-encoded square brackets, the form in which they appear in
     // download addresses.
     EXPECT_TRUE(hasVariableAxisBrackets("Roboto%5Bwght%5D.ttf"));
+    // The raw form is that of a file on disk.
+    EXPECT_TRUE(hasVariableAxisBrackets("Roboto[wght].ttf"));
     EXPECT_FALSE(hasVariableAxisBrackets("Roboto-Regular.ttf"));
     EXPECT_EQ(builtInTagIds().size(), 12u);
+}
+
+// The ordered list and the set of ids describe the same tags.
+TEST(AutoTagBuiltIns, TheListAndTheIdSetAgree)
+{
+    std::set<std::string> ids;
+    for (const BuiltInTag& tag : builtInTags()) {
+        EXPECT_TRUE(ids.insert(tag.id).second) << tag.id << " is listed twice";
+        EXPECT_STRNE(tag.name, "") << tag.id;
+        EXPECT_STRNE(tag.color, "") << tag.id;
+    }
+    EXPECT_EQ(ids, builtInTagIds());
 }
 
 // Stores one record for each case, tags them all in a single run and compares the exact set of
@@ -143,6 +189,10 @@
     ASSERT_TRUE(result.completed);
     // Counts the built-in tags and not those in use; the cases expect only nine different ones.
     EXPECT_EQ(result.tagsCount, 12);
+    // They are all stored, including those that no case uses.
+    const std::set<std::string> stored = storedTagIds(db);
+    for (const std::string& id : builtInTagIds())
+        EXPECT_EQ(stored.count(id), 1u) << id;
     const auto tags = tagsByPath(db);
     int assignments = 0;
     for (const auto& [font, expected] : cases) {
@@ -169,7 +219,10 @@
     // The same path again: the new record takes the place of the old one, so the second run sees
     // only the name "Beta Slab".
     ASSERT_TRUE(db.putBatch({entry({"/f/b.ttf", "Beta Slab"})}));
-    ASSERT_TRUE(runAutoTagging(db, {}, false, key).completed);
+    const AutoTagResult second = runAutoTagging(db, {}, false, key);
+    ASSERT_TRUE(second.completed);
+    // One assignment for each font. The manual serif tag is kept, not written, so it is not counted.
+    EXPECT_EQ(second.fontsCount, 2);
 
     const auto tags = tagsByPath(db);
     // The sans tag is automatic and assigned anew; the serif tag survives because it was assigned
@@ -181,6 +234,72 @@
     EXPECT_EQ(db.getTagFontPaths("tag-serif", true), (std::vector<std::string>{"/f/a.ttf"}));
 }
 
+// The user and the rule choose the same tag for the same font. The assignment must still count as
+// the user's afterwards, or a later run could take it away.
+TEST_F(AutoTagging, AManualAssignmentStaysManualWhenTheRuleAgrees)
+{
+    // A run over an empty catalogue stores the built-in tags, so that one can be assigned by hand.
+    const AutoTagResult empty = runAutoTagging(db, {}, false, key);
+    ASSERT_TRUE(empty.completed);
+    EXPECT_EQ(empty.tagsCount, 12);
+    EXPECT_EQ(empty.fontsCount, 0);
+    EXPECT_TRUE(tagsByPath(db).empty());
+
+    ASSERT_TRUE(db.putBatch({entry({"/f/a.ttf", "Alpha Sans"}), entry({"/f/a2.ttf", "Alpha Sans", "Bold"})}));
+    ASSERT_TRUE(db.assignFontTag("/f/a.ttf", "tag-sans-serif", true));
+    ASSERT_TRUE(runAutoTagging(db, {}, false, key).completed);
+    EXPECT_EQ(pathsOf(db, "tag-sans-serif", false), (std::set<std::string>{"/f/a.ttf", "/f/a2.ttf"}));
+    EXPECT_EQ(pathsOf(db, "tag-sans-serif", true), (std::set<std::string>{"/f/a.ttf"}));
+}
+
+// A run replaces the automatic assignments of the built-in tags. A tag of the user's is none of
+// them, so even an assignment that was not made by hand stays.
+TEST_F(AutoTagging, ARunLeavesTheUsersOwnTagsAlone)
+{
+    Kernova::TagRecord own;
+    own.id = "user-posters";
+    own.name = "Posters";
+    ASSERT_TRUE(db.saveTag(own));
+    ASSERT_TRUE(db.putBatch({entry({"/f/a.ttf", "Alpha Sans"}), entry({"/f/p.ttf", "Plainly"})}));
+    ASSERT_TRUE(db.assignFontTag("/f/a.ttf", own.id, true));
+    ASSERT_TRUE(db.assignFontTag("/f/p.ttf", own.id, false));
+    ASSERT_TRUE(runAutoTagging(db, {}, false, key).completed);
+
+    EXPECT_EQ(storedTagIds(db).count(own.id), 1u);
+    EXPECT_EQ(pathsOf(db, own.id, false), (std::set<std::string>{"/f/a.ttf", "/f/p.ttf"}));
+    EXPECT_EQ(pathsOf(db, own.id, true), (std::set<std::string>{"/f/a.ttf"}));
+    EXPECT_EQ(tagsByPath(db).at("/f/a.ttf"), (std::set<std::string>{"tag-sans-serif", "user-posters"}));
+}
+
+TEST_F(AutoTagging, AFontThatLeftTheCatalogueHasNoAutomaticTags)
+{
+    ASSERT_TRUE(db.putBatch({entry({"/f/a.ttf", "Alpha Sans"}), entry({"/f/b.ttf", "Beta Serif"})}));
+    ASSERT_TRUE(runAutoTagging(db, {}, false, key).completed);
+    ASSERT_TRUE(db.removePath("/f/b.ttf"));
+    const AutoTagResult result = runAutoTagging(db, {}, false, key);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.fontsCount, 1);
+    const auto tags = tagsByPath(db);
+    EXPECT_EQ(tags.count("/f/b.ttf"), 0u);
+    EXPECT_EQ(tags.at("/f/a.ttf"), (std::set<std::string>{"tag-sans-serif"}));
+}
+
+// Nothing changes between the two runs, so neither the tags nor the report may.
+TEST_F(AutoTagging, ARepeatedRunStoresAndReportsTheSame)
+{
+    ASSERT_TRUE(db.putBatch({entry({"/f/a.ttf", "Alpha Sans"}), entry({"/f/b.ttf", "Beta Serif"})}));
+    const AutoTagResult first = runAutoTagging(db, {}, false, key);
+    const auto tagsAfterFirst = tagsByPath(db);
+    const AutoTagResult second = runAutoTagging(db, {}, false, key);
+    EXPECT_EQ(tagsByPath(db), tagsAfterFirst);
+    for (const AutoTagResult& result : {first, second}) {
+        ASSERT_TRUE(result.completed);
+        EXPECT_EQ(result.fontsCount, 2);
+        EXPECT_TRUE(reportsFamily(result, "/f/a.ttf", "alpha sans"));
+        EXPECT_TRUE(reportsFamily(result, "/f/b.ttf", "beta serif"));
+    }
+}
+
 TEST_F(AutoTagging, ADatabaseFailureLeavesThePreviousTags)
 {
     ASSERT_TRUE(db.putBatch({entry({"/f/a.ttf", "Alpha Sans"})}));
@@ -193,12 +312,17 @@
     // reports 12.
     EXPECT_FALSE(failed.completed);
     EXPECT_EQ(failed.tagsCount, 0);
+    EXPECT_EQ(failed.fontsCount, 0);
     ASSERT_TRUE(db.initialize());
     EXPECT_EQ(tagsByPath(db).at("/f/a.ttf"), (std::set<std::string>{"tag-sans-serif"}));
+    // The failure has no lasting effect: the next run tags a font that was added since.
+    ASSERT_TRUE(db.putBatch({entry({"/f/b.ttf", "Beta Serif"})}));
+    ASSERT_TRUE(runAutoTagging(db, {}, false, key).completed);
+    EXPECT_EQ(tagsByPath(db).at("/f/b.ttf"), (std::set<std::string>{"tag-serif"}));
 }
 
 // Goes from catalogue JSON to rows and from rows to tags, then runs again with the flag off to see
-// those tags removed.
+// those tags removed. The last part repeats this with a local font and a manual tag beside them.
 TEST_F(AutoTagging, GoogleRowsAreTaggedOnlyWhenAskedFor)
 {
     // The entries differ in shape: a direct download address, an address inside a variant and a
@@ -222,6 +346,16 @@
     EXPECT_EQ(rows[2].format, "COLOR");
     // Broken JSON gives an empty list and no exception.
     EXPECT_TRUE(googleRowsFromCatalog("[not json", "").empty());
+    // The first address has no axis brackets, so only the second JSON text can make it variable.
+    EXPECT_FALSE(rows[0].isVariable);
+    const auto named = googleRowsFromCatalog(catalogue, R"({"grotesque display": {}})");
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_TRUE(named[0].isVariable);
+    // If that text is broken, the rows are still there and only the names are missing.
+    const auto unnamed = googleRowsFromCatalog(catalogue, "{not json");
+    ASSERT_EQ(unnamed.size(), 3u);
+    EXPECT_FALSE(unnamed[0].isVariable);
+    EXPECT_EQ(unnamed[0].filePath, rows[0].filePath);
 
     ASSERT_TRUE(runAutoTagging(db, rows, true, key).completed);
     auto tags = tagsByPath(db);
@@ -237,6 +371,26 @@
     // out. No local fonts are stored, so nothing may remain.
     ASSERT_TRUE(runAutoTagging(db, rows, false, key).completed);
     EXPECT_TRUE(tagsByPath(db).empty()) << "a run without Google rows removes their automatic tags";
+
+    // Both kinds in one run, after which the user tags a Google font by hand.
+    const std::string remote = key(rows[0].filePath);
+    ASSERT_TRUE(db.putBatch({entry({"/f/a.ttf", "Alpha Sans"})}));
+    ASSERT_TRUE(runAutoTagging(db, rows, true, key).completed);
+    ASSERT_TRUE(db.assignFontTag(remote, "tag-serif", true));
+    tags = tagsByPath(db);
+    EXPECT_EQ(tags.at("/f/a.ttf"), (std::set<std::string>{"tag-sans-serif"}));
+    EXPECT_EQ(tags.at(remote), (std::set<std::string>{"tag-sans-serif", "tag-display", "tag-serif"}));
+
+    // With the flag off, the local font is tagged as before and the manual tag is all that is left
+    // of the Google fonts.
+    const AutoTagResult localOnly = runAutoTagging(db, rows, false, key);
+    ASSERT_TRUE(localOnly.completed);
+    EXPECT_EQ(localOnly.fontsCount, 1);
+    const std::map<std::string, std::set<std::string>> remaining = {
+        {"/f/a.ttf", {"tag-sans-serif"}},
+        {remote, {"tag-serif"}},
+    };
+    EXPECT_EQ(tagsByPath(db), remaining);
 }
 
 }  // namespace
